Four tests in the single-stage outputs suite each spell out the beginning of the message for output tables that could not be written. The tests that look only at stored rows also each open the database themselves before reading a table. A change to the wording or to the way rows are read back therefore has to be repeated in several places, and the copies hide what each test is about. State the beginning of that message once and read stored rows back in one way. Every test must check what it checks today, and a failed message check must still point to its own test.

The same sentence, "The program could not write the output tables to the Access database " followed by the file name, a full stop and two spaces, stands in four tests. Three of them build it from `file` and one from `path("audit.sqlite")`, and the full-disk test also splits the literal at a different point. In the three tests that use `file`, it is `path("audit.sqlite")` as well, so all four expect the same text. A reader has to compare the literals to be sure of that.

The second repetition is the reading of rows. `valuesOfAnEarlierRun` opens the database, checks that it opened and passes it to `tableRows`. Four tests then do the same by hand with an `auto database`, an `ASSERT_TRUE(database.ok())` and a dereference in each `tableRows` call. None of these four needs the handle for anything except rows, so the handle only adds lines between the run and the expectation.

Both pieces belong in the fixture, because they depend on `path("audit.sqlite")`, which the fixture already uses for `referenceInputs`. I add `failedWriteLead`, which returns the beginning of the message, and `storedRows`, which takes a table name and returns its records. `valuesOfAnEarlierRun` then runs the inputs and returns `storedRows("TEST-Values")`, so the earlier rows and the later ones are read by the same code.

For the message I considered a helper that does the whole check and contains the `EXPECT_EQ` itself. That would shorten the tests a little more, but GoogleTest would then report the helper's line for a failure in any of the four tests, unless each call also set up a trace. Returning only the text keeps the `EXPECT_EQ` and the streamed message in the test, so the reported line is still the one that failed. The word "lead" follows `workbookMessageLead` in `RandomOutputLayout`, which also names the first words of a message.

The comparison itself stays as it is. `rfind` with position 0 can match only at the start, so it gives 0 when the message begins with the text and `npos` otherwise. Suppose the folder is /tmp/tolvane-a1b2c3 and the run reports the failure sentence with /tmp/tolvane-a1b2c3/audit.sqlite, the full stop, two spaces and some reason. The present lines build that beginning in the test and get 0, and `failedWriteLead()` returns the same characters and also gives 0. If the run announced "Array has been transferred to output tables" instead, both forms would get `npos` and the check would fail, with the actual message printed.

The one real difference is in how a database that does not open is handled. In the four tests the present check is an `ASSERT_TRUE`, which ends the test. `storedRows` returns a value, and GoogleTest's `ASSERT` macros need a function that returns void, so `storedRows` has to use `EXPECT_TRUE`, as `valuesOfAnEarlierRun` does now. The failure is still recorded, but the test goes on with an empty result.

That would be a weakening only if a test could accept an empty result, and none of them can. In the tests that compare with `earlierValues`, that table is asserted to have ten rows before the second run. The spares are compared with five literal rows or with a size of 5. The run without sequential numbers expects exactly one record in "TEST-Values" and asserts two spares before it indexes them. An unopened database therefore gives a second failure next to the first, and no index runs past the end. I put this condition in the comment on `storedRows`, because a future caller that expects an empty table has to know it.

A concrete case is the run with an empty sequential box and 2 spares. Today the test opens the database once and reads "TEST-Values" as one row holding "", "", "12345", "10/3/2007" and "14:05", then "TEST-Spares" as two rows. With `storedRows` the file is opened once for each table, and the same `tableRows` produces the same rows. If the file could not be opened, the test would today stop at the `ASSERT_TRUE`. Afterwards it records the failed open, then the mismatch against the one expected record, and stops at the size check.

Opening the file again for each table has no effect on what these tests prove. All the reading happens after the run has returned, so nothing writes between two calls. The `Database` is held by a `unique_ptr` local to `storedRows`, so each handle is gone before the next call opens another. A fresh handle also suits the purpose, since what counts is what the file holds.

The full-disk test needs the most care. `FullDisk` replaces SQLite's default file layer for as long as it exists, and databases opened meanwhile go through it. Apart from the call inside `valuesOfAnEarlierRun`, which returns before the `FullDisk` is made, `storedRows` is called in this test only after the outcome has been checked, in the same position where the database is opened now. The checks for the text of `strerror(ENOSPC)` and for the absence of "database or disk is full" stay beside the message check unchanged, because they belong to this test alone.

Some comments move with the code. The remark that only the beginning is compared, since the reason depends on what went wrong in the database, stands in one test today but applies to all four, so it goes to `failedWriteLead`. The explanation of `EXPECT` against `ASSERT` goes to `storedRows`, and `valuesOfAnEarlierRun` keeps a short note that callers check for ten rows. Tests that ask the database for more than rows, such as its table names or fields, probably still need a handle of their own, so I do not stretch `storedRows` to serve them.

No new test is needed, because the existing expectations are the test of this change. They have to keep pinning the message with its file name, the earlier values after each failed write, and the five spares that survive. It is worth breaking the text in `failedWriteLead` once by hand and checking that all four tests fail, each at its own line.

@@ -49,16 +49,30 @@
         return inputs;
     }
 
+    // The beginning of the message of a run that could not write its tables. Only this much is
+    // compared, since the reason that follows depends on what went wrong in the database.
+    std::string failedWriteLead() const {
+        return "The program could not write the output tables to the Access database " +
+               path("audit.sqlite") + ".  ";
+    }
+
+    // The records of `table` in the runs' database, which is opened afresh for each call.
+    std::vector<std::vector<std::string>> storedRows(const std::string& table) const {
+        // EXPECT is used because ASSERT needs a function that returns void. A failure is therefore
+        // recorded but does not stop the test, and no rows come back; callers expect at least one
+        // row, so their own checks fail as well.
+        auto database = db::openDatabase(path("audit.sqlite"));
+        EXPECT_TRUE(database.ok());
+        return database.ok() ? tableRows(*database.value(), table)
+                             : std::vector<std::vector<std::string>>();
+    }
+
     // Runs `inputs` once, as an earlier run, and gives the "-Values" table it wrote.
     std::vector<std::vector<std::string>> valuesOfAnEarlierRun(const SingleStageInputs& inputs) {
-        // EXPECT is used because ASSERT needs a function that returns void. A failure is therefore
-        // recorded but does not stop the test, and an empty table may come back; callers check for
-        // ten rows before they go on.
+        // A failure does not stop the test here either; callers check for ten rows before they go
+        // on.
         EXPECT_TRUE(runSingleStage(inputs, environment_, state_).completed());
-        auto database = db::openDatabase(path("audit.sqlite"));
-        EXPECT_TRUE(database.ok());
-        return database.ok() ? tableRows(*database.value(), "TEST-Values")
-                             : std::vector<std::vector<std::string>>();
+        return storedRows("TEST-Values");
     }
 };
 } // namespace
@@ -270,20 +284,11 @@
     // and the failure arrives as a message.
     ASSERT_TRUE(outcome.completed());
     ASSERT_EQ(outcome.messages.size(), 1u);
-    // Only the beginning is compared, since the reason that follows depends on what went wrong in
-    // the database.
-    EXPECT_EQ(
-        outcome.messages[0].rfind(
-            "The program could not write the output tables to the Access database " + file + ".  ",
-            0),
-        0u)
-        << outcome.messages[0];
-    auto database = db::openDatabase(file);
-    ASSERT_TRUE(database.ok());
-    EXPECT_EQ(tableRows(*database.value(), "Earlier values"), earlierValues);
+    EXPECT_EQ(outcome.messages[0].rfind(failedWriteLead(), 0), 0u) << outcome.messages[0];
+    EXPECT_EQ(storedRows("Earlier values"), earlierValues);
     // All five spares must still be there. Had they been removed outside the transaction, they
     // would be gone although the new values never arrived.
-    EXPECT_EQ(tableRows(*database.value(), "TEST-Spares"),
+    EXPECT_EQ(storedRows("TEST-Spares"),
               (std::vector<std::vector<std::string>>{
                   {"11", "404"}, {"12", "624"}, {"13", "927"}, {"14", "947"}, {"15", "852"}}));
 }
@@ -293,13 +298,11 @@
     inputs.excelFile = false;
     inputs.boxes = {"1", "1,000", "", "2"};
     ASSERT_TRUE(runSingleStage(inputs, environment_, state_).completed());
-    auto database = db::openDatabase(path("audit.sqlite"));
-    ASSERT_TRUE(database.ok());
     // One record is written for the seed, date and time, with order and value left empty; without
     // it the tables would not show which seed gave the spares.
-    EXPECT_EQ(tableRows(*database.value(), "TEST-Values"),
+    EXPECT_EQ(storedRows("TEST-Values"),
               (std::vector<std::vector<std::string>>{{"", "", "12345", "10/3/2007", "14:05"}}));
-    const auto spares = tableRows(*database.value(), "TEST-Spares");
+    const auto spares = storedRows("TEST-Spares");
     ASSERT_EQ(spares.size(), 2u);
     EXPECT_EQ(spares[0][0], "1");
     EXPECT_EQ(spares[1][0], "2");
@@ -321,12 +324,7 @@
     // One message is the database failure and the other announces the workbook; a flat file
     // written successfully adds none.
     ASSERT_EQ(outcome.messages.size(), 2u);
-    EXPECT_EQ(outcome.messages[0].rfind(
-                  "The program could not write the output tables to the Access database " +
-                      path("audit.sqlite") + ".  ",
-                  0),
-              0u)
-        << outcome.messages[0];
+    EXPECT_EQ(outcome.messages[0].rfind(failedWriteLead(), 0), 0u) << outcome.messages[0];
     EXPECT_EQ(outcome.messages[1].rfind("Array has been transferred to Excel workbook ", 0), 0u);
     EXPECT_TRUE(fs::exists(path("run7")));
     EXPECT_TRUE(fs::exists(path("run7.xlsx")));
@@ -357,15 +355,8 @@
     const SingleStageOutcome outcome = runSingleStage(inputs, environment_, state_);
     ASSERT_TRUE(outcome.completed());
     ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(
-        outcome.messages[0].rfind(
-            "The program could not write the output tables to the Access database " + file + ".  ",
-            0),
-        0u)
-        << outcome.messages[0];
-    auto database = db::openDatabase(file);
-    ASSERT_TRUE(database.ok());
-    EXPECT_EQ(tableRows(*database.value(), "TEST-Values"), earlierValues);
+    EXPECT_EQ(outcome.messages[0].rfind(failedWriteLead(), 0), 0u) << outcome.messages[0];
+    EXPECT_EQ(storedRows("TEST-Values"), earlierValues);
 }
 
 // A disk that fills while the tables are written is named in the system's words, as the text,
@@ -391,20 +382,13 @@
     ASSERT_TRUE(outcome.completed()) << outcome.refusal->message;
     ASSERT_EQ(outcome.messages.size(), 1u);
     const std::string& message = outcome.messages[0];
-    EXPECT_EQ(message.rfind("The program could not write the output tables to the Access "
-                            "database " +
-                                file + ".  ",
-                            0),
-              0u)
-        << message;
+    EXPECT_EQ(message.rfind(failedWriteLead(), 0), 0u) << message;
     // strerror supplies the expected words, so the test does not depend on how a platform phrases
     // them.
     EXPECT_NE(message.find(std::string(std::strerror(ENOSPC)) + "."), std::string::npos) << message;
     // This is SQLite's own wording for the same condition, which must not reach the user.
     EXPECT_EQ(message.find("database or disk is full"), std::string::npos) << message;
-    auto database = db::openDatabase(file);
-    ASSERT_TRUE(database.ok());
-    EXPECT_EQ(tableRows(*database.value(), "TEST-Values"), earlierValues);
+    EXPECT_EQ(storedRows("TEST-Values"), earlierValues);
     // Five spares are those of the earlier run; the failed run would have left 500.
-    EXPECT_EQ(tableRows(*database.value(), "TEST-Spares").size(), 5u);
-}
+    EXPECT_EQ(storedRows("TEST-Spares").size(), 5u);
+}
